When a frame is split, the new frames get automatic names such as Frame000001, but the numbering ignores the names already in the frame set. With a loaded layout and fresh numbering, a split can therefore give a frame a name that another frame in the same tree already has. A lookup by name then finds only the first of the two, so the other cannot be reached by its name. Frames created by a split should get names that no frame in their tree uses, compared without case. Names already stored must stay as they are, and the numbering must not change where nothing clashes.

SplitFrame names the frames it makes with namer.Next(), once for the new frame and once more for the heir on a first split. FrameNamer::Next raises m_counter and writes "Frame" followed by six hexadecimal digits of its low 24 bits. It looks at nothing else, so its names are distinct among themselves until the counter wraps, but they are not checked against any frame that already exists. The counter starts at 0, so a fresh FrameNamer always begins with Frame000001.

That is harmless while every automatic name in a tree comes from the same namer. It stops being harmless once a tree is read from a layout file or a frame map, because the names are part of the stored records and come back with it. A layout made by splitting earlier most likely holds Frame000001 and Frame000002, and a fresh namer offers exactly those two first. How long the frame set keeps one namer still has to be checked, but SplitFrame should not depend on it.

A duplicate matters because FindFrameByName walks in preorder and returns the first frame whose name matches under base::SameText. The frame set looks frames up through this function. The same name also goes into the NAME attribute of the exported HTML, where a link's target would probably be ambiguous as well.

Take a top frame without a name whose children are Frame000001 and Frame000002, and split the first child with a fresh namer. Today the new frame becomes Frame000001 and its heir Frame000002, so the tree holds both names twice. FindFrameByName for "Frame000002" reaches the heir inside the first child before it reaches the top's second child, so a caller who means the second child gets the wrong frame. With the check in place the new frame becomes Frame000003 and the heir Frame000004, and the same lookup returns the second child.

For a tree that was never stored, nothing changes. If the top has no name and is split with a fresh namer, the new frame is Frame000001 and the heir is Frame000002, both today and afterwards. A name is passed over only when some frame in the tree already has it, so callers see different names only where there was a clash.

The check belongs in SplitFrame and not in FrameNamer::Next. Next takes no arguments and is declared in the header, so it has no tree to look at, and giving it one would change an interface that other code uses. SplitFrame has the frame being split, and from there the parent pointers lead to the top. I therefore put a small class, UnusedNames, next to the other file-local helpers. It wraps the namer, and SplitFrame asks it for names instead of asking the namer directly.

The simplest form would call FindFrameByName in a loop until a candidate is free. That walks the tree as far as the match for every rejected candidate, and Name() builds a string for each frame visited. The reader accepts up to 4096 frames, so a large layout full of automatic names would cost the product of the two counts. Collecting the names once into an unordered_set costs one walk, and each candidate after that is a single set lookup. This needs only one more standard header.

The comparison has to agree with the lookup. FindFrameByName ignores case, so a stored "FRAME000001" would still shadow a new "Frame000001". The set therefore holds names passed through base::LowerCase, and candidates are folded the same way before they are compared. The name handed out keeps its usual spelling, with a capital F and lower-case digits. The walk starts at the top frame itself, because FindFrameByName also tests the top's name, and it takes in nested frames as well as siblings.

The new frame is not attached to its parent when the heir is named, so a search of the tree alone would miss it. UnusedNames inserts each name it hands out into the set, which keeps the two names of one split distinct even where the counter wraps. The loop ends as long as one of the 2^24 possible names is free. A loaded tree has at most 4096 frames and a split adds one or two, so I do not add an artificial limit.

Renaming duplicates while a layout is loaded would be another way to get unique names, but I leave that alone. A stored name may be the target of links in the author's pages, and changing it silently would break them. A tree that already contains two equal names therefore keeps them, and FindFrameByName still returns the first. I say so in the comment there, so that nobody reads the new rule as a guarantee about loaded data.

Passing over a used name advances the shared counter, since UnusedNames holds the namer by reference. This is what I want: the next split starts after the names already tried and does not test them again. The record layout and the stored form of the name are unaffected, because an automatic name is still eleven characters and goes through SetName as before.

A test should build the example above, split the first child with a fresh namer, and expect Frame000003 and Frame000004, then check that FindFrameByName for "Frame000002" still returns the top's second child. A second case should store "FRAME000001" on a frame elsewhere in the tree and expect a split to skip it. A third should split an unnamed tree and expect Frame000001 and Frame000002, which pins the numbering where nothing clashes. It is also worth splitting a frame that already has children, since that path creates one frame and no heir.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/bytes.h"
 #include "base/cp1252.h"
@@ -147,6 +148,36 @@
 }
 
 bool PositionIsLast(int position) { return position == kLastRow || position == kLastColumn; }
+
+// Takes names from a FrameNamer and passes over those that a frame of the tree already has. A
+// loaded tree brings its stored names along, and the namer knows nothing of them.
+class UnusedNames {
+ public:
+  // The names of the whole tree are collected once, from the top that member belongs to.
+  UnusedNames(const TAEHFrame& member, FrameNamer& namer) : m_namer(namer) {
+    const TAEHFrame* top = &member;
+    while (top->parent != nullptr) top = top->parent;
+    Collect(*top);
+  }
+
+  // Each name handed out counts as used from then on, although its frame may not stand in the
+  // tree yet. A tree has far fewer frames than the namer has names, so the loop ends.
+  std::string Next() {
+    std::string name = m_namer.Next();
+    while (!m_used.insert(base::LowerCase(name)).second) name = m_namer.Next();
+    return name;
+  }
+
+ private:
+  void Collect(const TAEHFrame& frame) {
+    m_used.insert(base::LowerCase(frame.Name()));
+    for (const auto& child : frame.children) Collect(*child);
+  }
+
+  FrameNamer& m_namer;
+  // In lower case, since FindFrameByName does not tell names apart by case either.
+  std::unordered_set<std::string> m_used;
+};
 
 }  // namespace
 
@@ -411,14 +442,16 @@
 
 std::string FrameNamer::Next() {
   // The counter is raised first, so the first name ends in the digits of 1. Only the low 24 bits
-  // are used, so names repeat after 0xFFFFFF.
+  // are used, so names repeat after 0xFFFFFF. The frames of a tree are not consulted here; a
+  // caller that needs a name no frame has yet goes through UnusedNames.
   std::string name = "Frame";
   base::AppendHex(name, ++m_counter & 0xFFFFFF, 6);
   return name;
 }
 
 // A drag of at most four bar widths does nothing: with a bar width of 4, 16 is refused and 17
-// splits. Frames without bars never split.
+// splits. Frames without bars never split. The frames made here get names that no other frame of
+// the tree has, compared without case; the names of existing frames are not touched.
 SplitResult SplitFrame(TAEHFrame& frame, SplitDirection direction, int dragged, int barWidth, FrameNamer& namer,
                        platform::Messages& messages) {
   SplitResult result;
@@ -436,10 +469,11 @@
   // position that keys its attribute.
   if (frame.IsTop() && !frame.HasChildren()) frame.SetPosition(columns ? kFirstRow : kFirstColumn);
 
-  // The new frame takes the next name and the parent's colour, and it always goes first among the
-  // children.
+  // The new frame takes the next unused name and the parent's colour, and it always goes first
+  // among the children. For example, beside a loaded Frame000001 a fresh namer gives Frame000002.
+  UnusedNames names(frame, namer);
   auto created = std::make_unique<TAEHFrame>();
-  created->SetName(namer.Next());
+  created->SetName(names.Next());
   created->SetPosition(columns ? kFirstColumn : kFirstRow);
   created->splitMode = columns ? kColumnMember : kRowMember;
   created->SetColour(frame.Colour());
@@ -449,7 +483,7 @@
   // frame and fills the rest, and the frame itself is left showing no page.
   if (!frame.HasChildren()) {
     auto heir = std::make_unique<TAEHFrame>();
-    heir->SetName(namer.Next());
+    heir->SetName(names.Next());
     heir->SetPosition(columns ? kLastColumn : kLastRow);
     heir->splitMode = created->splitMode;
     heir->SetColour(frame.Colour());
@@ -587,6 +621,8 @@
 
 TAEHFrame* FindFrameByName(TAEHFrame& top, std::string_view name) {
   // Searches in preorder and returns the first frame whose name matches under base::SameText.
+  // SplitFrame gives out no name twice within a tree, but a loaded tree may hold duplicates; the
+  // later ones are not found.
   if (base::SameText(top.Name(), name)) return &top;
   for (auto& child : top.children) {
     if (TAEHFrame* found = FindFrameByName(*child, name)) return found;
